SM2 keys held by our provider cannot report the numbers of their curve: reading the field prime, the coefficients a and b or the order through the standard EC parameter names yields no value. Make these four readable, so generic callers need not hard-code them.

GetParams answers a request by locating a parameter by name and setting it if it is there. Around the point conversion format it handles only strings, and then goes on to the public point. None of the names OSSL_PKEY_PARAM_EC_P, OSSL_PKEY_PARAM_EC_A, OSSL_PKEY_PARAM_EC_B and OSSL_PKEY_PARAM_EC_ORDER appears next to the other EC entries in kGettableParams. A caller that wants the order therefore has to recognise the group name and supply the constant itself.

The values should come from the cached group that Sm2CurveGet0 returns for NID_prime256v1SM2. EC_GROUP_get_curve gives p, a and b, and EC_GROUP_get0_order gives the order. Writing the constants out as bytes here would also work, but it would create another copy of the curve that has to stay correct. The four entries must also go into kGettableParams, because callers use that list to learn what they may ask for.

GetParams also serves plain requests such as the key size, so the group lookup and the three BIGNUM allocations belong behind a check that at least one of the four names is present. A request without them then cannot fail because the group is unavailable. If the group, an allocation or a write fails, GetParams returns 0, like the setters beside it. The values do not depend on the key's contents, so the block sits before the has_public test and also works for a key with no public point.

Take EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_EC_ORDER on such a key. Today the parameter stays unfilled and the call fails. Afterwards it gives FFFFFFFE FFFFFFFF FFFFFFFF FFFFFFFF 7203DF6B 21C6052B 53BBF409 39D54123. Asking for OSSL_PKEY_PARAM_EC_A likewise goes from no value to p - 3, since the curve is y^2 = x^3 - 3x + b. A test should compare all four numbers with those of the cached group, request several of them in one call, and check that the gettable list names them.

@@ -338,6 +338,23 @@
   if (p != nullptr && !OSSL_PARAM_set_utf8_string(p, OSSL_PKEY_EC_ENCODING_GROUP)) return 0;
   p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT);
   if (p != nullptr && !OSSL_PARAM_set_utf8_string(p, OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED)) return 0;
+  // The curve's numbers are the same for every key too. The group is read only when one is asked for.
+  OSSL_PARAM* field = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_EC_P);
+  OSSL_PARAM* a = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_EC_A);
+  OSSL_PARAM* b = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_EC_B);
+  OSSL_PARAM* order = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_EC_ORDER);
+  if (field != nullptr || a != nullptr || b != nullptr || order != nullptr) {
+    const EC_GROUP* group = Sm2CurveGet0(NID_prime256v1SM2);
+    UniquePtr<BIGNUM> bn_p(BN_new()), bn_a(BN_new()), bn_b(BN_new());
+    if (group == nullptr || bn_p == nullptr || bn_a == nullptr || bn_b == nullptr ||
+        EC_GROUP_get_curve(group, bn_p.get(), bn_a.get(), bn_b.get(), nullptr) != 1 ||
+        (field != nullptr && !OSSL_PARAM_set_BN(field, bn_p.get())) ||
+        (a != nullptr && !OSSL_PARAM_set_BN(a, bn_a.get())) ||
+        (b != nullptr && !OSSL_PARAM_set_BN(b, bn_b.get())) ||
+        (order != nullptr && !OSSL_PARAM_set_BN(order, EC_GROUP_get0_order(group)))) {
+      return 0;
+    }
+  }
   // The public forms are given only when a public point is held. Both octet-string names get the
   // 65-byte uncompressed encoding, and x and y are also given as BIGNUMs.
   if (key->has_public) {
@@ -375,6 +392,10 @@
     OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
     OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, nullptr, 0),
     OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, nullptr, 0),
+    OSSL_PARAM_BN(OSSL_PKEY_PARAM_EC_P, nullptr, 0),
+    OSSL_PARAM_BN(OSSL_PKEY_PARAM_EC_A, nullptr, 0),
+    OSSL_PARAM_BN(OSSL_PKEY_PARAM_EC_B, nullptr, 0),
+    OSSL_PARAM_BN(OSSL_PKEY_PARAM_EC_ORDER, nullptr, 0),
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
     OSSL_PARAM_BN(OSSL_PKEY_PARAM_EC_PUB_X, nullptr, 0),
